The two routines in window_position.cpp that apply a requested placement and a host-reported one repeat each other. Each has its own copy of the clamped move and size steps, its own rule for saving the placement that a maximised window goes back to, and its own test of whether the size changed. The caller already holds the sizes from before and after. A change to one copy can easily miss the other, and then requests and host reports would disagree. Please state each of these rules once, with no change in behaviour for programs or the host.

ApplyPlacement and ApplyReportedPlacement do different jobs, but a good part of their text is the same. Both copy window.cx and window.cy into oldCx and oldCy, both have the same two blocks for SWP_MOVE and SWP_SIZE with ClampCoordinate and ClampSize, and both end with the same comparison against the old size. Both also save x, y, cx and cy into window.restore when a window that is not yet maximised becomes maximised.

The risk is drift. If someone adjusts how a size is clamped in one function, a resize asked for through WinSetWindowPos and the same resize reported by the host would store different values. Nothing in either function points to its twin, so the omission would be easy to overlook. The size comparison is a plainer redundancy. SetWindowPosition reads record->cx and record->cy into its own oldCx and oldCy before it applies the placement, and into newCx and newCy afterwards, so it already holds all four numbers that the returned bool is computed from.

I therefore move the clamped move and size steps into ApplyMoveAndSize and the saving rule into SaveRestorePlacement. Both Apply functions become void, and SetWindowPosition computes sizeChanged from its own four values. This is safe because those values are read under the same lock guard that covers the call, with nothing between the reads and the call that changes the record. The result is the same boolean as before, and the line that picks up record->surface when the size changed still sees it.

The obvious alternative is to merge the two Apply functions into one with a flag or an optional placement. I decide against that, because they really differ in where the window state comes from. ApplyPlacement acts on the SWP_MINIMIZE, SWP_MAXIMIZE and SWP_RESTORE bits, while ApplyReportedPlacement takes the state from its placement argument and ignores those bits. A merged function would branch on its source at most steps and would be harder to follow than two short functions that share helpers.

The order of saving and moving needs the most care, because it is opposite in the two functions. For a request, the move and size flags are applied first, and the result becomes the placement to restore. For a host report, the old placement must be saved first, because the reported rectangle is already the maximised one. For that reason SaveRestorePlacement does not move anything, and ApplyMoveAndSize does not save anything. Each caller keeps its own order, and the comments that explain the two orders stay beside the calls.

Take a window at 10, 20 with size 300 by 200 that is not maximised. The host reports it maximised with a rectangle from 0, 0 to 1920, 1080, and I assume that the clamps leave these values alone. Under the present lines, restore becomes 10, 20, 300, 200, and then the window becomes 0, 0, 1920, 1080. The function returns true because 1920 differs from 300. Under the new lines, SaveRestorePlacement stores the same 10, 20, 300, 200 before ApplyMoveAndSize writes the rectangle, and SetWindowPosition finds 1920 against 300 and sets sizeChanged to true.

Now take a window of 800 by 600 whose parent is an ordinary window, also 800 by 600, and a request with SWP_SIZE and SWP_MAXIMIZE that asks for 400 by 300. The present code sizes the window to 400 by 300, saves that size in restore, and then fills the parent, so the window ends at 800 by 600 and the function returns false. The new code goes through the same steps, and SetWindowPosition compares 800 by 600 with 800 by 600 and also gets false. The intermediate size never counted as a change, and it still does not.

A repeated maximise is the other case to preserve. Both functions leave restore alone when window.maximized is already true, since otherwise the maximised rectangle would replace the saved one. That check moves into SaveRestorePlacement as an early return, and its reason moves into the comment there. ApplyReportedPlacement still has to ask whether the reported placement is maximised before it calls the helper, because a normal or minimised report must not save anything.

No signature that another file uses changes, since the two Apply functions are internal to this file and SetWindowPosition is their caller. The startup code and the frame layout go on calling WinSetWindowPos with the same arguments. The comments that promise a true result when the size changed would become false, so they lose that sentence. All of the work stays under the services' lock, and the new helpers say in their comments that they expect it.

The existing tests should pass unmodified, because the stored values and the size decision are the same. If I were to pin something down, it would be the two saving orders. One test would make a request that sizes and maximises in one call, then restores, and would expect the requested size back. The other would have the host report a maximised window and then restore it with SWP_RESTORE, and would expect the placement from before the report.

@@ -36,11 +36,9 @@
   siblings.insert(at == siblings.end() ? siblings.end() : at, &window);
 }
 
-// Applies the record of WinSetWindowPos to the window (under the lock). True when the size
-// changed.
-bool ApplyPlacement(WindowRecord& window, const SWP& swp) {
-  const LONG oldCx = window.cx;
-  const LONG oldCy = window.cy;
+// Moves and sizes the window as far as the flags of swp ask for it (under the lock). Requests
+// and the host's reports are clamped alike.
+void ApplyMoveAndSize(WindowRecord& window, const SWP& swp) {
   if (swp.flags & SWP_MOVE) {
     window.x = ClampCoordinate(swp.x);
     window.y = ClampCoordinate(swp.y);
@@ -49,11 +47,23 @@
     window.cx = ClampSize(swp.cx);
     window.cy = ClampSize(swp.cy);
   }
+}
+
+// Saves the present placement of a window about to be maximised, as the one it goes back to
+// (under the lock). Only the first maximise saves it; a repeated one would otherwise overwrite
+// it with the maximised rectangle.
+void SaveRestorePlacement(WindowRecord& window) {
+  if (window.maximized) return;
+  window.restore = {window.x, window.y, window.cx, window.cy};
+}
+
+// Applies the record of WinSetWindowPos to the window (under the lock).
+void ApplyPlacement(WindowRecord& window, const SWP& swp) {
+  ApplyMoveAndSize(window, swp);
   if (swp.flags & SWP_MAXIMIZE) {
-    // Only the first maximise saves the placement; a repeated one would otherwise overwrite it
-    // with the maximised rectangle. Move and size flags in the same call were applied above, so
-    // they become part of what is restored.
-    if (!window.maximized) window.restore = {window.x, window.y, window.cx, window.cy};
+    // Move and size flags in the same call were applied above, so they become part of what is
+    // restored.
+    SaveRestorePlacement(window);
     // Without a parent, or without a host to ask for the screen size, the window keeps its present
     // size.
     SIZEL area{window.cx, window.cy};
@@ -86,32 +96,19 @@
   if (swp.flags & SWP_HIDE) window.visible = false;
   if (swp.flags & SWP_ZORDER) ApplyZOrder(window, swp.behind);
   if (swp.flags & SWP_ACTIVATE) Core().activeFrame = &window;
-  return window.cx != oldCx || window.cy != oldCy;
 }
 
 // Applies a placement the host reports (under the lock), after WM_ADJUSTWINDOWPOS had its say
-// in swp. True when the size changed.
-bool ApplyReportedPlacement(WindowRecord& window, const SWP& swp, HostPlacement placement) {
-  const LONG oldCx = window.cx;
-  const LONG oldCy = window.cy;
+// in swp.
+void ApplyReportedPlacement(WindowRecord& window, const SWP& swp, HostPlacement placement) {
   // The old placement has to be saved before the reported rectangle overwrites it below. Here the
   // state comes from placement, not from the minimise, maximise and restore bits in swp.
-  if (placement == HostPlacement::maximized && !window.maximized) {
-    window.restore = {window.x, window.y, window.cx, window.cy};
-  }
-  if (swp.flags & SWP_MOVE) {
-    window.x = ClampCoordinate(swp.x);
-    window.y = ClampCoordinate(swp.y);
-  }
-  if (swp.flags & SWP_SIZE) {
-    window.cx = ClampSize(swp.cx);
-    window.cy = ClampSize(swp.cy);
-  }
+  if (placement == HostPlacement::maximized) SaveRestorePlacement(window);
+  ApplyMoveAndSize(window, swp);
   window.minimized = placement == HostPlacement::minimized;
   // Minimised from maximised, the window comes back maximised.
   if (placement != HostPlacement::minimized)
     window.maximized = placement == HostPlacement::maximized;
-  return window.cx != oldCx || window.cy != oldCy;
 }
 
 // Whether the window ended up just as the host reported it. Clamping or a WM_ADJUSTWINDOWPOS
@@ -177,10 +174,14 @@
     oldCx = record->cx;
     oldCy = record->cy;
     const bool wasVisible = record->visible;
-    sizeChanged =
-        reported ? ApplyReportedPlacement(*record, swp, placement) : ApplyPlacement(*record, swp);
+    if (reported) {
+      ApplyReportedPlacement(*record, swp, placement);
+    } else {
+      ApplyPlacement(*record, swp);
+    }
     newCx = record->cx;
     newCy = record->cy;
+    sizeChanged = newCx != oldCx || newCy != oldCy;
     // The shared pointer keeps the pixels alive once the lock is released. It stays null for a
     // window whose surface has not been made yet.
     if (sizeChanged) resized = record->surface;
